MIMEWords::decode mishandles neighbouring encoded words in two ways. When a sender splits a multi-byte character across two adjacent words in the same charset, the character comes out garbled, although both words together carry all of its bytes. And when a decoded word is followed by white space and then a malformed span, that white space disappears, although it should vanish only between two decoded words. Subjects should read as the sender wrote them: split characters restored, and the space before a malformed span kept. Adjacent words in different charsets must still decode separately.

Today each encoded word is turned into text as soon as its bytes are known: `decode` appends `Charset::decode(bytes, charset.toString())` to `out` and moves on. Apart from the text already in `out`, the scan position and the cached `?=` search, the only thing that survives into the next iteration is the `lastWasWord` flag, so the next word has no access to the bytes of the previous one. If the first word ends in the middle of a character, the lead byte and its continuation bytes are converted in separate calls, and neither call can produce the character.

RFC 2047 asks senders not to split characters like this, and our own encoder respects that, since its words never split a grapheme. Other senders probably do cut the UTF-8 bytes of a long subject at a fixed length, so a tolerant reader has to cope. FetchSummary takes the subject it stores straight from `decode`, so a garbled character ends up in front of the user.

Take `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`. The first word holds the bytes of "caf" plus C3, and the second holds only A9. At present `Charset::decode` gets C3 at the end of one call and A9 alone in the next. Its documented behaviour is to fall back to repaired UTF-8 or Windows-1252 for bytes that do not fit the label, so the result is some substitute and not "é". With the bytes joined first, a single call receives C3 A9 and the output is "café".

The second problem is in how the gap is treated. The code decides whether to drop the white space right after finding the next `=?`, before it knows whether that opener starts a real word. The comment on `lastWasWord` promises that white space is dropped only between two decoded words, but the condition checks only the word on the left. For `=?UTF-8?Q?Re:?= =?x` the gap is discarded, then the malformed branch writes `=?` as text, and the result is "Re:=?x". It should be "Re: =?x". A span with an unknown method loses its space in the same way.

Both problems come from acting too early, so I fix them together. I replace `lastWasWord` with a small `WordRun` struct that holds the charset label, the collected bytes and an `active` flag. A decoded word adds its bytes to the run, and the text is produced only when something ends the run. The gap is still computed in the same place, but each of the three outcomes for a span now decides what to do with it. The two malformed outcomes flush the run, then write the gap, then write their own text.

For a well-formed word, the gap is dropped only if a run is active and the gap is folding space, which is the old condition applied at a point where the right-hand side is known to be a word. The run continues only if the charset also matches. If the words are adjacent but their charsets differ, the run is flushed and the white space is still dropped, so that case gives what it gives now. The comparison ignores case, and it happens after the language suffix is cut off, so `utf-8*en` and `UTF-8` belong to the same run. The B or Q method does not matter, because joining works on the decoded bytes.

I considered carrying over just an incomplete UTF-8 tail from one word to the next. That would touch fewer inputs, but it would need its own inspection of UTF-8 sequences and would do nothing for the double-byte Asian charsets, where the same kind of split can happen. Joining bytes under a shared label needs no knowledge of any encoding here and leaves that work to `Charset`.

Joining has a cost. If one word in a run carries bytes that do not fit its label, the fallback now sees the whole run, so it may affect neighbours that were converted on their own before. Similarly, a word in a stateful charset that does not return to its initial state can influence the next word. I accept both, because words sharing a label normally come from one piece of text, and a split character cannot be recovered without looking at both parts.

Output order needs care now that text is held back. Plain text after the last word has to come after the run, so the branch that finds no further `=?` flushes before it appends the remainder. When the text ends exactly with a word, the loop ends with the run still active, so there is a flush after the loop as well. Flushing an inactive run does nothing, which makes the second flush harmless after the first. An empty word still counts as a word, because `active` is separate from whether any bytes were collected.

Tests should pin down the "café" input, the same split with one B word and one Q word, and labels that differ only in case. Two adjacent words in different charsets should still join without a space. For the gap, `=?UTF-8?Q?a?= =?UTF-8?X?b?=` should give "a =?UTF-8?X?b?=", and the unterminated "Re:" example should keep its space. The existing round-trip check, which decodes encoded text and compares it with the source, should hold as before, since our own words all share the UTF-8 label and contain whole characters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RFC 2047 encoded words in header text. `decode` scans for
- * "=?charset?B|Q?text?=" spans. It decodes their bytes through TransferEncoding and Charset, drops
- * folding white space between adjacent words, and copies malformed spans as they stand.
+ * "=?charset?B|Q?text?=" spans. It decodes their bytes through TransferEncoding and Charset, joining
+ * the bytes of adjacent words in one charset first, drops folding white space between adjacent
+ * words, and copies malformed spans as they stand.
  * `encodeIfNeeded` turns text containing any character outside printable ASCII into UTF-8 base64
  * words that never split a grapheme, and otherwise quotes phrases that contain specials.
  */
@@ -26,6 +27,37 @@
     return true;
 }
 
+// Adjacent encoded words in one charset. Some senders split text between any two bytes, so a
+// character can start in one word and end in the next; the bytes are joined before they become text.
+struct WordRun {
+    QString charset;
+    QByteArray bytes;
+    // True from the first word on, even when the words hold no bytes.
+    bool active = false;
+
+    bool hasCharset(QStringView label) const
+    {
+        return charset.compare(label, Qt::CaseInsensitive) == 0;
+    }
+
+    void add(QStringView label, const QByteArray &wordBytes)
+    {
+        charset = label.toString();
+        bytes.append(wordBytes);
+        active = true;
+    }
+
+    // Appends the text of the run to `out` and ends the run; does nothing when none is active.
+    void flush(QString &out)
+    {
+        if (!active)
+            return;
+        out.append(Charset::decode(bytes, charset));
+        bytes.clear();
+        active = false;
+    }
+};
+
 bool needsEncoding(QStringView text)
 {
     for (QChar c : text) {
@@ -58,9 +90,9 @@
         return text;
     QString out;
     out.reserve(text.size());
-    // Set only after a decoded word, so white space is dropped only between two decoded words,
-    // never after plain text or a malformed span.
-    bool lastWasWord = false;
+    // Active only directly after a decoded word, so white space is dropped only between two decoded
+    // words, never next to plain text or a malformed span.
+    WordRun run;
     qsizetype pos = 0;
     // Where "?=" was last found, and from where; a later search from inside that span finds the same
     // end, which keeps texts of many unterminated "=?" linear.
@@ -70,14 +102,12 @@
     while (pos < n) {
         const qsizetype open = text.indexOf(u"=?", pos);
         if (open < 0) {
+            run.flush(out);
             out.append(QStringView(text).mid(pos));
             break;
         }
-        // "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" decodes to "ab", while "x =?UTF-8?Q?a?=" keeps its space.
+        // Written or dropped only once it is known whether a word starts at `open`.
         const QStringView gap = QStringView(text).mid(pos, open - pos);
-        // RFC 2047 6.2: white space between adjacent encoded words is not displayed.
-        if (!(lastWasWord && isFoldingSpace(gap)))
-            out.append(gap);
 
         const qsizetype charsetStart = open + 2;
         const qsizetype firstMark = text.indexOf(u'?', charsetStart);
@@ -99,8 +129,9 @@
         // When no "?=" follows both marks, the "=?" is emitted as text and the scan resumes just
         // after it, so a later "=?" can still start a word.
         if (close < 0) {
+            run.flush(out);
+            out.append(gap);
             out.append(u"=?");
-            lastWasWord = false;
             pos = charsetStart;
             continue;
         }
@@ -109,8 +140,9 @@
         const qsizetype wordEnd = close + 2;
         // An unknown method leaves the whole span, delimiters included, as text.
         if (method != u"B" && method != u"Q") {
+            run.flush(out);
+            out.append(gap);
             out.append(QStringView(text).mid(open, wordEnd - open));
-            lastWasWord = false;
             pos = wordEnd;
             continue;
         }
@@ -121,10 +153,18 @@
         const QByteArray encoded = QStringView(text).mid(secondMark + 1, close - secondMark - 1).toUtf8();
         const QByteArray bytes = method == u"B" ? TransferEncoding::base64(encoded)
                                                 : TransferEncoding::quotedPrintable(encoded, true);
-        out.append(Charset::decode(bytes, charset.toString()));
-        lastWasWord = true;
+        // RFC 2047 6.2: white space between adjacent encoded words is not displayed.
+        // "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" decodes to "ab", while "x =?UTF-8?Q?a?=" keeps its space.
+        const bool adjacent = run.active && isFoldingSpace(gap);
+        if (!adjacent || !run.hasCharset(charset))
+            run.flush(out);
+        if (!adjacent)
+            out.append(gap);
+        run.add(charset, bytes);
         pos = wordEnd;
     }
+    // Still active when the text ends with a word.
+    run.flush(out);
     return out;
 }
 
